On a desktop with several displays, the game window always opens centred on the first display, even when the player starts it from another one. Its size is also worked out from the first display's usable area. The window should open on the display where the mouse pointer is, sized for that display, so players need not drag it over. When the pointer is on no display, keep the first one.

The window's placement rests on display 0 in two separate ways. InitialWindowSize passes a literal 0 to SDL_GetDisplayUsableBounds, so the height limit of 0.9 of the usable area always comes from the first display. The constructor then passes SDL_WINDOWPOS_CENTERED for x and y, which SDL defines as centred on display 0. On a single-display machine both are right. With two displays, a player who starts the game from the second one sees the window open on the other screen.

Both values have to follow the same display. If only the position moved, a window sized for a large first display could be taller than a small second one. I therefore pick one display index in the constructor, pass it to InitialWindowSize, and use it again through SDL_WINDOWPOS_CENTERED_DISPLAY. The mouse pointer is the best hint available before a window exists, because SDL_GetGlobalMouseState needs no window. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases. A short loop over SDL_GetDisplayBounds gives the answer without raising the required version. The lookup uses the full bounds and not the usable ones, because the pointer may well be over a taskbar or dock when the game is launched.

Take a 1080x1920 canvas, a first display with a usable area of 2560x1400 and a second one with 1366x728, with the pointer on the second. Today h is 1260 and w is 708.75, so a 709x1260 window opens on the first display. With the pointer's display chosen, h is 655.2 and w is 368.55, which gives a 369x655 window centred on the second display. If the pointer is on the first display instead, the index is 0 and the result is 709x1260 there, as today.

The fallback matters as much as the lookup. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop body does not run and the index is 0. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none, which also gives 0. Mirrored displays share the same bounds, so the lower index wins. Some window systems do not reveal the global pointer position or ignore a requested window position. There the choice is only a hint, and the window still opens. The lookup has to come after the video.Ok() check, since display queries need the video subsystem running.

A test should pin down that, with a single display, the window still opens at the size it gets now, and that SDL_GetWindowDisplayIndex reports display 0. The tests already reach the SDL window through WindowId, so that check fits them. An automated run probably has only one display, so the case with the pointer on a second display needs a check by hand on a real desktop.

@@ -30,13 +30,28 @@
 
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 
-// A window as tall as most of the usable screen, in the canvas's proportions.
-SDL_Point InitialWindowSize(Vec2 canvas) {
+// The display the mouse pointer is on, which is most likely the one the game was started from.
+// The first display stands in when the pointer is on none of them or the displays cannot be read.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may be over a taskbar or a dock.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window as tall as most of the display's usable area, in the canvas's proportions.
+SDL_Point InitialWindowSize(Vec2 canvas, int display) {
     // The canvas's own size stands in if the query leaves the rectangle unfilled. For a 1080x1920
     // canvas and a usable area of 1920x1040, h is 936 and w is 526.5, which gives a 527x936
     // window.
     SDL_Rect usable{0, 0, Px(canvas.x), Px(canvas.y)};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const float h = std::min(canvas.y, usable.h * 0.9f);
     const float w = std::min(static_cast<float>(usable.w), h * canvas.x / canvas.y);
     return {std::max(1, Px(w)), std::max(1, Px(w * canvas.y / canvas.x))};
@@ -50,8 +65,11 @@
     : canvasSize(canvasSize), video(VideoFlags()), events(canvasSize) {
     if (!video.Ok()) throw std::runtime_error("window: no video: " + video.Error());
     Resources::SetPictureCheck(&ImageCache::DecodesWhole);  // downloaded pictures are decoded whole before they are kept
-    const SDL_Point size = InitialWindowSize(canvasSize);
-    window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Size and position must follow the same display, or the window could be too tall for its screen.
+    const int display = DisplayUnderPointer();
+    const SDL_Point size = InitialWindowSize(canvasSize, display);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window.reset(SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) throw std::runtime_error(std::string("window: cannot open: ") + SDL_GetError());
 
